The mobile forwarding tests spell out the same steps again and again: send the reminder, check that the main window took it, wait for the closing message, then pick the newly delivered mail out of exim's pile. The copies have drifted apart. The settings-page test and the on-screen box test wait for the closing message but do not check which reminder it names. Looking up controls by number is also repeated throughout the settings-page test. Have these steps stated once, with the tag of the closing message checked wherever a test waits for the forwarding to run its course. No existing check may be lost.

Four tests run a forwarding to its natural end, and each of them writes out the same sequence. It calls `Forward`, asserts that the answer is 1, and asserts `WaitForDone()`. Two of them, the refused-first-attempt test and the settings-page test, surround that with a second sequence: note the number of delivered messages, fetch them again with a minimum of one more, assert the new size, and bind a reference to the last entry.

The cost is not only length. The copies already differ in what they check. The refused-first-attempt test and `OutcomesThatSendNothing` compare `m_done` with a list holding just "reminder 42". The settings-page test and the test that clicks the boxes on screen stop at `WaitForDone()`, which is satisfied by any entry at all. The tag is part of what the module receives, so there is no good reason for two tests to ignore it.

An example shows the difference. Suppose the closing message arrived with an empty text. `m_done` would then hold one empty string, so `!m_done.isEmpty()` is true and the wait succeeds. As the settings-page test stands, it goes on to the delivered mail and can pass. With the tag compared directly after the wait, the same input makes that test fail, because a list with an empty string is not equal to a list with "reminder 42".

I put the first sequence into a fixture member, `ForwardAndWait`. It empties `m_done`, sends the body, asserts the answer 1, runs events for up to 60000 ms until the closing message has come, and compares the tag. `WaitForDone` has no purpose of its own after that, so its condition and its time limit move into the new member, together with the comment that explains why events must run during the wait.

Emptying `m_done` belongs in there as well. Today the two tests that loop over cases do it themselves, and the comment in one of them gives the reason: a leftover entry would satisfy the wait immediately. Anyone who writes another loop has to remember that. Inside the helper it happens before each request, and for a test that sends once it changes nothing, because the list is still empty at that point.

In the on-screen test the clearing then happens slightly later, after `clicker.start(50)` instead of before the timer is created. That is harmless. The timer's handler touches `photographed` and the active modal box but not `m_done`, and the clearing still comes before `Forward`, so it cannot discard the closing message of the request being sent.

The second sequence becomes `ForwardAndReceive`, built on the first. It notes the count, calls `ForwardAndWait`, asks exim for `before + 1` messages, asserts that exactly that many are there, and copies the last one into an output parameter. If one message has been delivered earlier in the run, `before` is 1, the helper waits for 2 and hands back the second. The present lines work out the same numbers, so the mail that the tests examine is the same one.

The output parameter looks less natural than a return value, but the fatal assertions require it. GoogleTest's `ASSERT_` macros can be used only in functions that return void. Returning a string would force me to weaken them to `EXPECT_` and then guard `delivered.back()` by hand against an empty list. I prefer to keep the checks as strong as they are.

Fatal assertions have a second consequence. They leave only the function in which they stand, so a plain call to a helper would let the test continue after a failure and examine an empty message. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the inner call in `ForwardAndReceive`. A request that is refused or never finishes still ends the test at that point, as it does now. The comment on the helper says this, since the next caller needs to know it.

One detail of the order changes in the refused-first-attempt test. The check that `peer.Connections()` is 2 now comes after the mail has been fetched, not between the wait and the fetch. When everything works the value is the same, since the closing message has already arrived. When the mail is missing, the test still fails, but it stops before it reports the connection count. I accept that small loss of diagnosis, because keeping the count in between would mean splitting the sequence again.

`OutcomesThatSendNothing` uses only `ForwardAndWait`. It must show that the count of delivered messages has not moved, so it keeps its own `before` and would be wrong to ask for one more message. Its comment currently explains the meaning of the answer 1 at length. The general part of that explanation moves to the helper, and the test keeps what is particular to it: the request is taken even though nothing is sent, and the module still hears of the end.

The shut-down case is different in kind and should not use the helper. It has to act between sending and the closing message, so a call that waits for the end would leave it no chance to do so. `Forward` stays available by itself for such a test.

The settings-page test has a smaller repetition of its own. It finds controls by turning a numeric id into a decimal object name, and it spells out `findChild` with `QString::number` for line edits, a check box and buttons on two different windows. A static member template, `FindControl`, takes the window and the id and does this once. Because it is static, the lambda without captures that fills in the login sheet can call it too. The `field` lambda remains, since it keeps the five field assignments short, but it now goes through the same lookup. The sheet's OK button, found today by the literal name "1", is found by the id 1, which gives the same name.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each former assertion still runs: the answer 1, the arrival within the time limit, the exact number of delivered messages, and the content checks that follow. The tag comparison now also covers the settings-page test and both rounds of the on-screen test. It should hold there, since `Forward` puts the same tag into each block and the host's contract is to return it unchanged.

@@ -248,9 +248,37 @@
         }
         return answer;
     }
-    // Events have to run during the wait, because the boxes and the closing message are handled on
-    // this thread.
-    bool WaitForDone() { return RunEventsUntil([this] { return !m_done.isEmpty(); }, 60000); }
+    // Sends the request and waits until the module has been told of its end, with the tag it gave.
+    // A fatal assertion leaves only the function it stands in, so the tests call this helper and
+    // the next one inside ASSERT_NO_FATAL_FAILURE.
+    void ForwardAndWait(const QString& body)
+    {
+        // A leftover entry from an earlier request would satisfy the wait immediately.
+        m_done.clear();
+        // The answer 1 means only that the request was taken; the outcome comes later.
+        ASSERT_EQ(Forward(body), 1);
+        // Events have to run during the wait, because the boxes and the closing message are handled
+        // on this thread.
+        ASSERT_TRUE(RunEventsUntil([this] { return !m_done.isEmpty(); }, 60000));
+        EXPECT_EQ(m_done, QStringList{QStringLiteral("reminder 42")});
+    }
+    // The same for a request that has to reach the device: message gets the full text of the one
+    // mail that exim has delivered for it.
+    void ForwardAndReceive(const QString& body, std::string& message)
+    {
+        const size_t before = g_smtp->DeliveredMessages().size();
+        ASSERT_NO_FATAL_FAILURE(ForwardAndWait(body));
+        const std::vector<std::string> delivered = g_smtp->DeliveredMessages(before + 1);
+        ASSERT_EQ(delivered.size(), before + 1);
+        message = delivered.back();
+    }
+
+    // The control with this id in a window; the object names are the ids in decimal.
+    template <class Control>
+    static Control* FindControl(const QWidget& window, int id)
+    {
+        return window.findChild<Control*>(QString::number(id));
+    }
 
     std::unique_ptr<CPropertyAPPLICATION> m_sheet;
     // Declared before the window whose handler fills it, and therefore destroyed after it.
@@ -281,16 +309,10 @@
     // Yes goes to the question whether to forward, OK to the report of success.
     presenter.AnswerNextBox(IDYES);
     presenter.AnswerNextBox(IDOK);
-    const size_t before = g_smtp->DeliveredMessages().size();
-
-    ASSERT_EQ(Forward(QStringLiteral("Dentist at 9:00 with the x-rays, room 4")), 1);
-    ASSERT_TRUE(WaitForDone());
-    EXPECT_EQ(m_done, QStringList{QStringLiteral("reminder 42")});
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ForwardAndReceive(QStringLiteral("Dentist at 9:00 with the x-rays, room 4"), message));
     EXPECT_EQ(peer.Connections(), 2);
 
-    const std::vector<std::string> delivered = g_smtp->DeliveredMessages(before + 1);
-    ASSERT_EQ(delivered.size(), before + 1);
-    const std::string& message = delivered.back();
     // Header texts are written in the language file's charset.
     EXPECT_NE(message.find("Subject: =?iso-8859-1?"), std::string::npos) << message;
     EXPECT_NE(message.find("Dentist at 9:00 with"), std::string::npos) << message;
@@ -321,7 +343,7 @@
         // shows that the page's values were used.
         CSetupReminderMobileDevice page;
         page.show();
-        const auto field = [&](int id) { return page.findChild<QLineEdit*>(QString::number(id)); };
+        const auto field = [&](int id) { return FindControl<QLineEdit>(page, id); };
         field(CSetupReminderMobileDevice::ID_TO)->setText(QStringLiteral("pocket@localhost"));
         field(CSetupReminderMobileDevice::ID_MAX_LENGTH)->setText(QStringLiteral("16"));
         field(CSetupReminderMobileDevice::ID_SERVER)->setText(QStringLiteral("127.0.0.1"));
@@ -331,37 +353,32 @@
         // therefore runs inside the sheet's own loop, fills it in and presses OK.
         DialogTest::WhileModal(
             [&] {
-                page.findChild<QAbstractButton*>(QString::number(CSetupReminderMobileDevice::ID_AUTHENTICATION))->click();
+                FindControl<QAbstractButton>(page, CSetupReminderMobileDevice::ID_AUTHENTICATION)->click();
                 return 0;
             },
             [](QWidget* sheet) {
-                auto* on = sheet->findChild<QCheckBox*>(QString::number(CSetupEmailMorePassword::ID_AUTHENTICATION));
+                auto* on = FindControl<QCheckBox>(*sheet, CSetupEmailMorePassword::ID_AUTHENTICATION);
                 // SetUp has stored the login as switched on, so the box may already be ticked; an
                 // unconditional click would then turn it off.
                 if (!on->isChecked())
                     on->click();
-                sheet->findChild<QLineEdit*>(QString::number(CSetupEmailMorePassword::ID_USER))->setText("sender");
-                sheet->findChild<QLineEdit*>(QString::number(CSetupEmailMorePassword::ID_PASSWORD))
-                    ->setText("smtp-secret");
-                sheet->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+                FindControl<QLineEdit>(*sheet, CSetupEmailMorePassword::ID_USER)->setText("sender");
+                FindControl<QLineEdit>(*sheet, CSetupEmailMorePassword::ID_PASSWORD)->setText("smtp-secret");
+                FindControl<QAbstractButton>(*sheet, 1)->click();
             });
         // Lets events that the sheet and the fields have queued, and those that follow from them,
         // reach the page before Apply is pressed.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
-        page.findChild<QAbstractButton*>(QString::number(CSetupReminderMobileDevice::ID_APPLY))->click();
+        FindControl<QAbstractButton>(page, CSetupReminderMobileDevice::ID_APPLY)->click();
     }
     // The stored value must not contain the password as typed.
     EXPECT_FALSE(GetRegString(u"_FORWARD_TO_MOBILE_SMTPserver_AUTH_password", CALVORO_MAIN_KEY, HKEY_CURRENT_USER)
                      .contains(QStringLiteral("smtp-secret")));
     presenter.AnswerNextBox(IDYES);
     presenter.AnswerNextBox(IDOK);
-    const size_t before = g_smtp->DeliveredMessages().size();
-    ASSERT_EQ(Forward(QStringLiteral("Dentist at 9:00 with the x-rays")), 1);
-    ASSERT_TRUE(WaitForDone());
-    const std::vector<std::string> delivered = g_smtp->DeliveredMessages(before + 1);
-    ASSERT_EQ(delivered.size(), before + 1);
-    const std::string& message = delivered.back();
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ForwardAndReceive(QStringLiteral("Dentist at 9:00 with the x-rays"), message));
     EXPECT_NE(message.find("pocket@localhost"), std::string::npos) << message;
     EXPECT_NE(message.find("Dentist at 9:00"), std::string::npos) << message;
     // "Dentist at 9:00" has 15 characters and the space is the 16th, so the "w" is the first one
@@ -402,15 +419,9 @@
         for (int answer : c.answers)
             presenter.AnswerNextBox(answer);
         const size_t before = g_smtp->DeliveredMessages().size();
-        // A leftover entry from the previous round would satisfy the wait immediately.
-        m_done.clear();
-
-        // The answer is 1 even when nothing will be sent: it means that the request was taken, and
-        // the outcome comes later. The module is told of the end in each case, so it does not wait
-        // forever.
-        ASSERT_EQ(Forward(QStringLiteral("Reminder text")), 1);
-        ASSERT_TRUE(WaitForDone());
-        EXPECT_EQ(m_done, QStringList{QStringLiteral("reminder 42")});
+        // The request is taken even when nothing will be sent, and the module is told of the end in
+        // each case, so it does not wait forever.
+        ASSERT_NO_FATAL_FAILURE(ForwardAndWait(QStringLiteral("Reminder text")));
         const QStringList shown = presenter.Shown();
         // Checked with ASSERT because last() needs a list that is not empty.
         ASSERT_EQ(shown.size(), c.boxes) << shown.join(u'\n').toStdString();
@@ -458,7 +469,6 @@
         GuiDialogPresenter gui;
         DialogService::SetPresenter(&gui);
         Configure(c.serverListens ? g_smtp->Port() : FreeLoopbackPort(), QStringLiteral("mobile@localhost"), 0);
-        m_done.clear();
         // Each box that comes up is photographed and its first button (Yes, then OK) pressed.
         QStringList photographed;
         QTimer clicker;
@@ -484,8 +494,7 @@
             }
         });
         clicker.start(50);
-        ASSERT_EQ(Forward(QStringLiteral("Reminder text")), 1);
-        ASSERT_TRUE(WaitForDone());
+        ASSERT_NO_FATAL_FAILURE(ForwardAndWait(QStringLiteral("Reminder text")));
         EXPECT_EQ(photographed, c.captions);
         // The presenter is local to the round and must be unhooked before it is destroyed.
         DialogService::SetPresenter(nullptr);
